QsdTransformer lets floating-point rounding errors decide results. A map whose rows are multiples of each other can pass as invertible, and its inverse then has factors around 1e16. The box around a mapped rectangle can gain a column or row that only a rounding error reaches. Appended steps that cancel, and the map from one rectangle onto another, can leave tiny remainders where zero belongs. Treat such remainders as zero when judging singularity, inverting and building maps, and keep them from widening mapped rectangles. Points mapped in floating point should keep their present results.

The class builds its map with plain sums of products, and several decisions depend on those sums being exact. isSingular() compares the determinant with 0, compose() and translate() store whatever the additions leave, and the rectangle overload of transform() applies floor and ceiling to raw coordinates. When two terms should cancel, double arithmetic often leaves a remainder near 1e-16 times the size of the terms. That remainder carries no information, yet it changes the outcome in each of these places.

The singular case is the most harmful. Take the matrix with x11 = 0.1, x12 = 0.3, x21 = 1 and x22 = 3. The second row is ten times the first, so the map has no inverse. In doubles 0.1 * 3 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Because that is neither 0 nor infinite, isSingular() returns false, and inverted() divides 3 by it and gets an x11 of about 5.4e16.

This matters to callers. The bitmap drawing and image code asks isSingular() before it calls inverted(), and relies on the answer to avoid a useless inverse. A flattened map that has also been turned can easily reach it with a determinant that is only a rounding error.

The rectangle overload shows the same weakness in a more ordinary setting. With a scaling of 0.07, the rectangle {0, 0, 100, 100} has its right edge at 100 * 0.07, which is 7.000000000000001 in doubles. The ceiling of that is 8, so the box is 8 wide and 8 high, although the image is 7 by 7 for every practical purpose. Rounding outwards is right for pixels that are really partly covered, but here nothing but an error touches the eighth column.

The constructor from two rectangles has the problem too. Going from {100, 100, 100, 100} to {7, 7, 7, 7} gives a factor of 0.07 and an offset of 7 - 7.000000000000001, which is about -8.9e-16 instead of 0. Appended turns behave alike: 30 degrees followed by 60 degrees should give an x11 of 0, but the difference of the two products may leave a tiny number whose value depends on the maths library.

An absolute threshold such as 1e-12 would be the shortest remedy, but it is wrong for this class. A scaling of 1e-7 in both directions has the determinant 1e-14 and is perfectly invertible. The question is never whether a result is small, but whether it is small compared with the terms it came from. So the sum has to remember the size of its terms, and I introduce a small local class, Sum, that keeps the running value and the largest absolute term.

The tolerance is sixteen times the epsilon of double, about 3.6e-15, multiplied by that largest term. One multiplication and one addition need less, but factors that have passed through several compose() calls bring their own errors along. In the singular example the largest term is about 0.3, so the tolerance is about 1.1e-15, and the remainder of 5.55e-17 becomes 0. isSingular() then returns true and inverted() gives the identity. A diagonal matrix has only one nonzero product in its determinant, so the tolerance can never remove that product, however small the scale is.

Sum has two ways of giving a cleaned result. settled() returns 0 when the value is below the tolerance and suits the determinant, the matrix and the offsets. snapped() returns the nearest whole number when the value is within the tolerance of it, which is what a coordinate needs before floor or ceiling. In the 0.07 example the distance to 7 is about 8.9e-16 and the tolerance about 2.5e-14, so the edge becomes 7 and the box is {0, 0, 7, 7}.

Non-finite values need care. With an infinite term the tolerance is infinite as well, so a test with "less than or equal" would turn an infinity into 0. settled() therefore uses a strict comparison, which is false for infinity against infinity and for NaN, and the value passes through unchanged. In snapped() the distance from an infinity to itself is NaN, which also fails the comparison. isSingular() keeps its isfinite test, so NaN and infinite determinants still count as singular. I track the largest term and not the total of absolute values, because that total could overflow while the sum itself is finite.

Negative zeros are the other detail. compose() adds 0.0 to each result so that no zero is written with a sign. Sum starts from a positive zero, and in the default rounding mode adding terms to that can never produce a negative zero, so the extra addition is no longer needed there. In inverted() it has to stay, since dividing a zero by a negative determinant makes a negative zero again. The comments on both functions have to say this correctly.

The floating-point overload of transform() keeps its results. It uses the same helper as the rectangle overload, so that the formula for a coordinate exists once, but it takes the plain value. Terms are added in the same order as today, so ordinary results are identical. Callers of that overload do their own further arithmetic, and a silent correction of their coordinates would be a surprise that nobody needs.

The tolerance has a cost. A rectangle whose image is thinner than the rounding error, for example a scale of 1e-15 next to an offset of 5, may now get an empty box where it used to get one column. Likewise, an offset that is a tiny difference of two huge ones becomes 0. With an offset around 1e15 the tolerance exceeds half a unit, so box edges are in effect rounded to the nearest whole number instead of outwards. At that size the double sum itself resolves only about an eighth of a unit, and the box is clamped to 32 bits anyway.

A nearly singular matrix whose two products agree to about fifteen digits is now called singular as well. I consider that correct, since such an inverse has hardly a reliable digit. Exact equality between transformers, and with it isIdentity(), remains exact. The stored numbers are cleaner, but I do not turn 0.9999999999999999 into 1, because no cancellation is involved there.

Tests should pin down both sides of the tolerance. The matrix 0.1, 0.3, 1, 3 should be singular and invert to the identity, while a scaling of 1e-7 should stay invertible. Scaling by 0.07 should give a box of 7 by 7, and a scaling by 0.5 of a rectangle 3 wide should still give 2, because half a pixel is really covered. The constructor example should have offsets of exactly 0, a shift by 0.1, then 0.2, then -0.3 should return to exactly 0, and an infinite offset should survive compose().

@@ -4,7 +4,8 @@
  * scale(), rotate() and translate() all append in that sense. transform() maps points in floating
  * point; the integer overloads round through rounded(), and rectangles become the box around their
  * four mapped corners. inverted() solves the 2×2 system by its determinant and falls back to the
- * identity when isSingular() finds none.
+ * identity when isSingular() finds none. Sums whose terms may cancel are collected in a Sum, which
+ * tells a real remainder from the crumbs that rounding leaves.
  */
 #include "toolkit/geometry/QsdTransformer.h"
 
@@ -25,6 +26,62 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::clamp(std::floor(value + 0.5), Least, Greatest));
+}
+
+/// How much of a sum's largest term rounding may have left as an error: about 3.6e-15 of it. One
+/// sum needs less, but factors that went through several maps bring their own errors along.
+constexpr double Noise = 16 * std::numeric_limits<double>::epsilon();
+
+/// A sum that remembers the size of its terms, and so knows how much of its value may be mere
+/// rounding. It starts from a positive zero and therefore never ends in a negative one.
+class Sum {
+public:
+    /// Adds one term.
+    Sum& add(double term)
+    {
+        _value += term;
+        _largest = std::max(_largest, std::abs(term));
+        return *this;
+    }
+
+    /// Adds the product of two numbers.
+    Sum& add(double factor, double other) { return add(factor * other); }
+
+    /// The sum as it was computed.
+    [[nodiscard]] double value() const { return _value; }
+
+    /// The sum, or 0 when its terms cancel up to rounding.
+    [[nodiscard]] double settled() const
+    {
+        // Strictly less, so that an infinity is not below its own infinite slack; NaN stays NaN.
+        return std::abs(_value) < slack() ? 0.0 : _value;
+    }
+
+    /// The sum, or the nearest whole number when only rounding keeps the two apart.
+    [[nodiscard]] double snapped() const
+    {
+        // For an infinity the distance is NaN, which fails the comparison and keeps the value.
+        const double whole = std::round(_value);
+        return std::abs(_value - whole) <= slack() ? whole : _value;
+    }
+
+private:
+    [[nodiscard]] double slack() const { return Noise * _largest; }
+
+    double _value = 0;
+    double _largest = 0;
+};
+
+/// One coordinate of a mapped point: the row of the matrix times (x, y), plus the offset.
+Sum mapped(double factorX, double x, double factorY, double y, double offset)
+{
+    return Sum().add(factorX, x).add(factorY, y).add(offset);
+}
+
+/// The determinant; 0 when its two products differ by no more than rounding.
+double determinantOf(double x11, double x12, double x21, double x22)
+{
+    return Sum().add(x11, x22).add(-x12, x21).settled();
 }
 
 struct Turn {
@@ -61,6 +118,12 @@
     return static_cast<double>(to) / std::max(from, 1U);
 }
 
+/// The offset that takes a side starting at `from` to `to` after `factor` has scaled it.
+double sideOffset(std::int32_t from, double factor, std::int32_t to)
+{
+    return Sum().add(to).add(-factor, from).settled();
+}
+
 } // namespace
 
 QsdTransformer::QsdTransformer(double x11, double x12, double x21, double x22, double x0, double y0)
@@ -72,8 +135,8 @@
 // from {10, 0, 20, 20} to {0, 0, 40, 40} gives _x11 = 2 and _x0 = -20, taking 10 to 0 and 30 to
 // 40.
 QsdTransformer::QsdTransformer(const QsdRect& from, const QsdRect& to)
-    : _x11(sideScale(from.width, to.width)), _x22(sideScale(from.height, to.height)), _x0(to.x - from.x * _x11),
-      _y0(to.y - from.y * _x22)
+    : _x11(sideScale(from.width, to.width)), _x22(sideScale(from.height, to.height)),
+      _x0(sideOffset(from.x, _x11, to.x)), _y0(sideOffset(from.y, _x22, to.y))
 {
 }
 
@@ -99,28 +162,35 @@
 
 bool QsdTransformer::isSingular() const
 {
-    const double determinant = _x11 * _x22 - _x12 * _x21;
+    // Rows that are multiples of each other up to rounding give exactly 0 here. Example: the matrix
+    // 0.1, 0.3, 1, 3, whose plain determinant is about 5.6e-17.
+    const double determinant = determinantOf(_x11, _x12, _x21, _x22);
     // A NaN or infinite determinant also counts as singular, so inverted() never divides by it.
     return determinant == 0 || !std::isfinite(determinant);
 }
 
-// Adding a zero turns the negative zeros of products into plain ones, which are written without a sign.
+// Every number is a settled Sum, so terms that cancel leave a plain zero: no crumb, and no negative
+// zero either, which would be written with a sign.
 QsdTransformer& QsdTransformer::compose(const QsdTransformer& next)
 {
     // The matrix of `next` times this one; the old offset goes through next's matrix before next's
     // offset is added.
-    return *this = QsdTransformer(next._x11 * _x11 + next._x12 * _x21 + 0.0, next._x11 * _x12 + next._x12 * _x22 + 0.0,
-                                  next._x21 * _x11 + next._x22 * _x21 + 0.0, next._x21 * _x12 + next._x22 * _x22 + 0.0,
-                                  next._x11 * _x0 + next._x12 * _y0 + next._x0 + 0.0,
-                                  next._x21 * _x0 + next._x22 * _y0 + next._y0 + 0.0);
+    const double x11 = Sum().add(next._x11, _x11).add(next._x12, _x21).settled();
+    const double x12 = Sum().add(next._x11, _x12).add(next._x12, _x22).settled();
+    const double x21 = Sum().add(next._x21, _x11).add(next._x22, _x21).settled();
+    const double x22 = Sum().add(next._x21, _x12).add(next._x22, _x22).settled();
+    const double x0 = mapped(next._x11, _x0, next._x12, _y0, next._x0).settled();
+    const double y0 = mapped(next._x21, _x0, next._x22, _y0, next._y0).settled();
+    return *this = QsdTransformer(x11, x12, x21, x22, x0, y0);
 }
 
 QsdTransformer& QsdTransformer::translate(double dx, double dy)
 {
     // Adding to the offsets equals composing with a pure shift, because the offsets are applied
     // after the matrix.
-    _x0 += dx;
-    _y0 += dy;
+    // They are settled as in compose(), so a shift that undoes earlier ones leaves 0.
+    _x0 = Sum().add(_x0).add(dx).settled();
+    _y0 = Sum().add(_y0).add(dy).settled();
     return *this;
 }
 
@@ -148,8 +218,8 @@
 void QsdTransformer::transform(double& x, double& y) const
 {
     // Kept in a temporary because the new y still needs the old x.
-    const double mappedX = _x11 * x + _x12 * y + _x0;
-    y = _x21 * x + _x22 * y + _y0;
+    const double mappedX = mapped(_x11, x, _x12, y, _x0).value();
+    y = mapped(_x21, x, _x22, y, _y0).value();
     x = mappedX;
 }
 
@@ -173,13 +243,18 @@
     double xs[] = {left, right, left, right};
     double ys[] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
-        transform(xs[i], ys[i]);
+        // Snapped, so that a crumb does not push an edge into the next pixel. Example: scaled by
+        // 0.07, an edge at 100 comes out as 7.000000000000001 and has to count as 7.
+        const Sum mappedX = mapped(_x11, xs[i], _x12, ys[i], _x0);
+        const Sum mappedY = mapped(_x21, xs[i], _x22, ys[i], _y0);
+        xs[i] = mappedX.snapped();
+        ys[i] = mappedY.snapped();
     }
     const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
     const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
     // Floor of the least and ceiling of the greatest coordinate round outwards, so partly covered
-    // pixels are inside; the width fits 32 unsigned bits since both ends are held within 32 signed
-    // bits.
+    // pixels are inside, except where the covered part is no more than rounding; the width fits 32
+    // unsigned bits since both ends are held within 32 signed bits.
     const std::int32_t x = rounded(std::floor(*minX));
     const std::int32_t y = rounded(std::floor(*minY));
     const std::int64_t width = std::int64_t{rounded(std::ceil(*maxX))} - x;
@@ -200,12 +275,14 @@
         return {};
     }
     // The 2×2 inverse; the new offsets are minus the old offset passed through that inverse, and
-    // adding 0.0 clears negative zeros as in compose().
-    const double determinant = _x11 * _x22 - _x12 * _x21;
+    // adding 0.0 clears the negative zeros that negating and dividing may leave.
+    const double determinant = determinantOf(_x11, _x12, _x21, _x22);
+    const double shiftX = Sum().add(_x12, _y0).add(-_x22, _x0).settled();
+    const double shiftY = Sum().add(_x21, _x0).add(-_x11, _y0).settled();
     return {_x22 / determinant,
             -_x12 / determinant + 0.0,
             -_x21 / determinant + 0.0,
             _x11 / determinant,
-            (_x12 * _y0 - _x22 * _x0) / determinant + 0.0,
-            (_x21 * _x0 - _x11 * _y0) / determinant + 0.0};
-}
+            shiftX / determinant + 0.0,
+            shiftY / determinant + 0.0};
+}
